In the registry code, the set of predefined root keys is spelled out twice: once to recognise a root, and again to choose its hive. The second place treats any unmatched root as the local machine. State the root-to-hive mapping once, so the two cannot drift apart. Results must stay the same.

`IsRoot` compares the key with `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. `ResolveHandle` repeats the same three comparisons in its condition, then compares the key again in a nested conditional to pick the `Hive`. That conditional names only two roots, and its last branch is `Hive::LocalMachine` for whatever is left. This is correct today because the condition above it admits exactly three keys. However, if someone extends that condition with another root and forgets the conditional, the new root silently works on the local machine's hive.

I want one function that answers the hive of a root, or no hive for any other key. `std::optional<Hive>` fits because both questions can be read from one answer: `IsRoot` asks whether there is a value, and `ResolveHandle` uses the value. Calling `IsRoot` from `ResolveHandle` would be a smaller step, but it would leave the conditional with its catch-all branch, which is the riskier half of the duplication. I keep `IsRoot` as a name of its own, since a plain yes or no reads better where the hive does not matter.

For `HKEY_CURRENT_USER`, the present condition holds and the conditional gives `Hive::CurrentUser`. With the new lines, `RootHive` returns `Hive::CurrentUser` and `ResolveHandle` stores it, then clears the path and grants `KEY_ALL_ACCESS` as before. For an ordinary handle value such as 0x100, or for a null key, none of the three comparisons matches. `RootHive` then returns `std::nullopt`, `IsRoot` is false and the root branch is skipped, just as now.

One trap is that `Hive::ClassesRoot` is the first enumerator, so its underlying value is probably zero. The test on the optional asks whether a value is present, not whether it is nonzero, so the classes root is still recognised. Callers do use both the classes root and the current-user root directly, so a test should write a value under each of the three roots and check that it reads back there and is absent from the other two.

@@ -543,9 +543,21 @@
     return path.size() <= kMaxDepth;
 }
 
+// The hive of a root; none for any other key.
+std::optional<Hive> RootHive(HKEY key)
+{
+    if (key == HKEY_CLASSES_ROOT)
+        return Hive::ClassesRoot;
+    if (key == HKEY_CURRENT_USER)
+        return Hive::CurrentUser;
+    if (key == HKEY_LOCAL_MACHINE)
+        return Hive::LocalMachine;
+    return std::nullopt;
+}
+
 bool IsRoot(HKEY key)
 {
-    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+    return RootHive(key).has_value();
 }
 
 // The keys a subkey names below key. A name that starts with a backslash is a bad path below a
@@ -560,10 +572,8 @@
 // The hive, path and access rights of a key handle (with the lock held).
 LONG ResolveHandle(HKEY key, OpenKey& open)
 {
-    if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
-        open.hive = key == HKEY_CLASSES_ROOT    ? Hive::ClassesRoot
-                    : key == HKEY_CURRENT_USER ? Hive::CurrentUser
-                                               : Hive::LocalMachine;
+    if (const std::optional<Hive> rootHive = RootHive(key)) {
+        open.hive = *rootHive;
         open.path.clear();
         open.access = KEY_ALL_ACCESS;
         return ERROR_SUCCESS;
